The mail tests for a machine without xdg-email send through the component only with the document as an attachment. Sending it as the message body is untested there, although it is a separate mode. The event recording also has no entry for OnFileNotExists, so a send whose source file has disappeared would record an empty list. Please cover both cases without a mail facility: a body send should be reported as a cancel, and a vanished source should be told as a missing file instead, with the cancel returning once the file is back.

The component test in this class creates an empty r.txt, gives it to a TQuorMail as its source, calls setAttachment(true) and sends. The comment after that send states the rule for a missing facility: it is reported as a cancel and not as an error, and the end event still follows. That rule is checked on the component in attachment mode only, because setAttachment(true) is the one mode the test selects.

TQuorMail also has a body mode, in which the document becomes the message text. Its contract says that an unreadable document in that mode raises AppError and no event, so the document has to be read before OnBeginDocument fires. The body send therefore does work that the attachment send probably skips. If somebody changed that part so that a missing facility became an error, or so that the end event was lost, the attachment case could still pass.

The second gap is in how the events are recorded. The test assigns OnBeginDocument, OnCancelSend, OnErrorSend and OnEndDocument, but it leaves OnFileNotExists unassigned. The contract of Send() is that OnFileNotExists is raised alone when there is no file at Source. With the present four handlers, such a send would leave events as an empty list, which looks exactly like a send that reported nothing at all.

That distinction matters most in this program, where the facility is absent for the whole process. Two reasons for not sending can hold at once: the file is gone, and there is no mail helper. The user needs to hear about the file first, because a cancel would point at the wrong problem. Since setSource keeps a value only when the file exists at that moment, the realistic way into this state is a file that disappears between setSource and Send, so the test removes it at exactly that point.

Two values show the difference. If v.txt is given as the source and then removed, the present four handlers record an empty list, whereas the new recording gives one entry, "missing". If note.txt holds "Uno\nDos\n" and is sent with setAttachment(false), nothing in the present component test makes that send, and the new test expects "begin", "cancel", "end". The expectation for the body send follows from the contract, which makes no difference between the modes once the document has been read.

Both new tests need the same handlers as the existing one. Copying the lambdas would allow one copy to lack an event, which is the weakness I want to remove, so I put them in one static member, recordEvents, that also assigns OnFileNotExists. It takes the list by reference and the lambdas keep that reference, so the list has to exist during every send. Each test declares its list before calling recordEvents and sends within the same function, so this holds. The existing attachment test uses the helper too, and it becomes slightly stricter, because an unexpected missing-file event would now show up in its list.

The source files get a helper as well. The present test opens a temporary QFile and ignores the result of open, which was enough for an empty file. The body test needs real text, so makeFile writes the given bytes and returns the path, or an empty string when opening or writing fails. An empty path is not accepted by setSource, so a failed write ends in a failing comparison and not in a misleading pass. The file object is closed when makeFile returns, before any mail looks at the path. The attachment test still gets an empty r.txt.

I considered turning the attachment test into a data-driven one with a row for each mode. That fits badly, because this test also puts a working xdg-email in place partway through, as its closing check on recordedRuns() implies. Each row would repeat that step, and a later row would no longer begin in the same situation as the first. Separate slots keep the attachment test readable and give each new case a name of its own in the output.

The order and independence of the tests deserve care. The new slots run after absentFacilityIsACancel, when the absence of the facility is already settled for the process. They also have to work when one is run alone, so neither of them adds an xdg-email. In both situations the facility counts as absent. The body test also checks that recordedRuns() is empty, so that a cancel reported after starting the helper anyway would fail.

The vanished-source test has a second half. It creates v.txt again, sets it as the source and expects "begin", "cancel", "end" from the same mail object. Without this step, the test would also pass with a component that never noticed the missing facility, since the first send stops at the file. I call setSource again so that the test does not depend on whether Send leaves the source in place after a missing file, which the contract does not spell out.

The remaining consequences are small. The comment on programs_ says that both tests read its recorded runs, which is no longer accurate with more tests in the class, so it has to speak of the tests in general. QFile is now used as a named object in this file, so I include its header directly. The new files, note.txt and v.txt, share dir_ with the board test, and neither name clashes with r.txt. No program code has to change, because these expectations describe behaviour that TQuorMail already promises.

@@ -10,6 +10,7 @@
 #include "BoardFixture.h"
 #include "FakePrograms.h"
 
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -23,13 +24,35 @@
 private slots:
     void initTestCase();
     void absentFacilityIsACancel();
+    void bodyModeIsACancelToo();
+    void vanishedSourceIsToldInsteadOfTheCancel();
     void noMailProgramIsToldAndItsFolderOpens();
 
 private:
-    // Lives as long as the test object, because both tests read the runs it has recorded.
+    // Writes a file into dir_ and returns its path; empty when it cannot be written.
+    QString makeFile(const QString& name, const QByteArray& text);
+    // Notes every event of the mail by a short name; the list has to outlive the sends.
+    static void recordEvents(TQuorMail& mail, QStringList& events);
+
+    // Lives as long as the test object, because the tests read the runs it has recorded.
     std::unique_ptr<FakePrograms> programs_;
     QTemporaryDir dir_;
 };
+
+QString TestMailAbsent::makeFile(const QString& name, const QByteArray& text) {
+    QFile file(dir_.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return QString();
+    return file.fileName();
+}
+
+void TestMailAbsent::recordEvents(TQuorMail& mail, QStringList& events) {
+    mail.OnFileNotExists = [&events](TQuorMail*, const QString&) { events << "missing"; };
+    mail.OnBeginDocument = [&events](TQuorMail*, const QString&) { events << "begin"; };
+    mail.OnCancelSend = [&events](TQuorMail*, const QString&) { events << "cancel"; };
+    mail.OnErrorSend = [&events](TQuorMail*, std::uint32_t, const QString&) { events << "error"; };
+    mail.OnEndDocument = [&events](TQuorMail*, const QString&) { events << "end"; };
+}
 
 void TestMailAbsent::initTestCase() {
     programs_ = std::make_unique<FakePrograms>();
@@ -37,18 +60,11 @@
 }
 
 void TestMailAbsent::absentFacilityIsACancel() {
-    const QString source = dir_.filePath("r.txt");
-    // Only creates an empty file for the mail to use as its source; the temporary QFile closes it
-    // at the end of the statement.
-    QFile(source).open(QIODevice::WriteOnly);
     TQuorMail mail;
-    mail.setSource(source);
+    mail.setSource(makeFile("r.txt", QByteArray()));
     mail.setAttachment(true);
     QStringList events;
-    mail.OnBeginDocument = [&](TQuorMail*, const QString&) { events << "begin"; };
-    mail.OnCancelSend = [&](TQuorMail*, const QString&) { events << "cancel"; };
-    mail.OnErrorSend = [&](TQuorMail*, std::uint32_t, const QString&) { events << "error"; };
-    mail.OnEndDocument = [&](TQuorMail*, const QString&) { events << "end"; };
+    recordEvents(mail, events);
     mail.Send();
     // A missing facility is reported as a cancel and not as an error, and the end event still
     // follows.
@@ -60,6 +76,34 @@
     QCOMPARE(events, QStringList({"begin", "cancel", "end"}));
     // Even the helper added above was not started by the second send.
     QVERIFY(programs_->recordedRuns().isEmpty());
+}
+
+void TestMailAbsent::bodyModeIsACancelToo() {
+    TQuorMail mail;
+    mail.setSource(makeFile("note.txt", "Uno\nDos\n"));
+    mail.setAttachment(false);
+    QStringList events;
+    recordEvents(mail, events);
+    mail.Send();
+    QCOMPARE(events, QStringList({"begin", "cancel", "end"}));
+    QVERIFY(programs_->recordedRuns().isEmpty());
+}
+
+void TestMailAbsent::vanishedSourceIsToldInsteadOfTheCancel() {
+    const QString source = makeFile("v.txt", "Uno\n");
+    TQuorMail mail;
+    mail.setSource(source);
+    mail.setAttachment(true);
+    QStringList events;
+    recordEvents(mail, events);
+    QVERIFY(QFile::remove(source));
+    mail.Send();
+    QCOMPARE(events, QStringList{"missing"});
+    // With the file back, the missing facility is what stops the send.
+    mail.setSource(makeFile("v.txt", "Uno\n"));
+    events.clear();
+    mail.Send();
+    QCOMPARE(events, QStringList({"begin", "cancel", "end"}));
 }
 
 void TestMailAbsent::noMailProgramIsToldAndItsFolderOpens() {
